SelfCheck() exists so that the soak run does not trust a source that fails to follow what the process holds. Today it covers the GDI and USER counts but never looks at PrivateBytes(), although that figure is sampled alongside them. A private byte reading that never moves would pass unnoticed, and a leak would look like a flat line. SelfCheck() should also report when the private bytes do not rise and fall with memory the process takes and gives back. When the USER count fails, the report should give its three readings, as the GDI one already does.

SelfCheck() takes readings before, during and after the life of a brush and then of a window, and it describes in a string what did not follow. Both probes compare fields of Count(), namely gdi for the brush and user for the window. PrivateBytes() has no part in it, so an empty result says nothing about the memory figure. The soak test stores resources.Count() and resources.PrivateBytes() side by side in each sample, so one third of what it records is never proven to move.

That gap matters because the memory figure also has a chosen source. According to Sources(), it is either PrivateUsage or, where that reads 0, PagefileUsage. The fallback is taken because PrivateUsage is empty, which does not show that PagefileUsage is any good. If PagefileUsage were also 0 or simply constant, each sample would hold the same number and a leak would be invisible.

The second weakness is smaller and sits in the same function. A GDI failure prints the three counts, while a USER failure prints only that the count does not follow a window. The condition there can fail because the window was not created, because the count did not rise, or because it did not return to its earlier value. Without the figures, a reader of the report cannot tell these cases apart. A third probe needs figures as well, so I put the formatting in one small template, Readings(), and use it for all three messages. The GDI text stays exactly as it is, because Readings() yields the same brackets, commas and closing semicolon.

For the memory probe I need something that adds a known amount and gives it back for certain. A block from new or std::vector is a poor choice, because the C++ heap may keep freed memory for later, and then the private bytes would not fall even though the counter is right. VirtualAlloc with MEM_RESERVE | MEM_COMMIT and VirtualFree with MEM_RELEASE go to the system directly, so the block's lifetime is the lifetime of its pages. UniqueHandle already takes a handle type and a release functor, so a ReleasePages functor is enough to own the block, and no separate class is required.

Committing the pages may not be sufficient on its own. A counter that reports the commit charge rises as soon as VirtualAlloc returns, but a substitute may well count a page only once it has been written to. WrittenPages() therefore stores one byte in every 4096 bytes of the block. The pointer is volatile, so the compiler cannot drop stores whose values are never read. With that, either kind of counter has a reason to move, and the check does not favour one of the two sources.

The comparison cannot be exact as it is for the brush. A GDI object is counted as one, whereas private bytes also move when another thread allocates or when a heap returns memory between two readings. I use a block of 16 MiB, which is 16777216 bytes, and require a move of at least half of it, 8388608 bytes, in each direction. The alternative of asking only that the value goes up and then down is too weak, since a few kilobytes of unrelated activity could satisfy it. Asking for the full 16 MiB would be too strict, because any small release in between would cause a false complaint.

Suppose PrivateBytes() returns 0 at all times while both object counts behave. Under the present lines SelfCheck() returns an empty string, so the source counts as sound. With the new probe, FollowsPages(0, 0, 0) compares 0 with 8388608 and returns false. The result becomes "the private bytes do not follow a block of 16777216 bytes (0, 0, 0); ", which names the figure and shows at once that it is stuck.

Now take a healthy counter that reads 50000000 before the block, 66777216 with it and 50000000 afterwards. The middle reading has to reach 58388608 against both neighbours, and it does, so nothing is added to problems. If some other thread gives back 1 MiB while the block is being written, the middle reading is 65728640 and still passes. For the USER count, readings of 5, 5 and 5 give "the USER count does not follow a window; " today and "the USER count does not follow a window (5, 5, 5); " afterwards.

There are a few edge cases to settle. If VirtualAlloc fails, WrittenPages() returns an empty owner without writing anywhere, and madePages is false, so the failure is reported just as a failed brush or window is. The comparisons add the threshold to the smaller readings instead of subtracting readings from each other. These are unsigned 64-bit values, and a counter that falls when it should rise would otherwise wrap round to a huge difference and pass.

The probe must not disturb the samples it vouches for. The block is released before the last reading, and it lives only inside SelfCheck(), so it does not stay behind as private memory. I place it after the window probe so that the brush and window checks run in the same order and under the same conditions as before. Their conditions stay untouched, and only the USER message gains text.

Callers need no change. The signature is the same, an empty string still means that nothing is wrong, and the soak test goes on receiving one string from SelfCheck(). The declaration's comment speaks of a window and a brush only, which remains true but is now less than the whole, so it deserves a word about memory when that header is next touched. The comments in this file that describe SelfCheck() have to mention PrivateBytes() now.

A test should pin down that SelfCheck() returns an empty string on a working system, which now covers memory too. The decision in FollowsPages() depends only on three numbers, so its boundary is easy to state: a rise and a fall of exactly 8388608 bytes pass, and one byte less in either direction is reported. I still have to check on Wine that PagefileUsage moves by most of the block once the pages are written, since the half-block threshold probably leaves ample room but rests on that behaviour.

@@ -3,8 +3,8 @@
  * system's own counters or from substitutes. The constructor tries the counters once and keeps the
  * outcome in two flags; the readings and Sources() follow those flags, so figures taken from one
  * instance stay comparable. The substitute counts walk the process's windows and scan its GDI
- * handle table, found through the PEB. SelfCheck() goes through Count() as well and thus tests
- * whichever source was chosen.
+ * handle table, found through the PEB. SelfCheck() goes through Count() and PrivateBytes() as well
+ * and thus tests whichever sources were chosen.
  */
 #include "tests/wine/soak/ProcessResources.h"
 
@@ -36,6 +36,35 @@
     GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
                          sizeof counters);
     return counters;
+}
+
+// Large enough to stand out from what other threads and the heaps take or give back meanwhile.
+constexpr std::size_t kProbeBytes = 16 * 1024 * 1024;
+// The private bytes must move by at least half the block: asking for all of it would fail on any
+// small unrelated release between two readings.
+constexpr std::uint64_t kLeastMove = kProbeBytes / 2;
+constexpr std::size_t kPageBytes = 4096;
+
+struct ReleasePages {
+    void operator()(void* pages) const noexcept { VirtualFree(pages, 0, MEM_RELEASE); }
+};
+using UniquePages = vcl::win32::UniqueHandle<void*, ReleasePages>;
+
+// Pages straight from the system, since a heap might keep them when they are freed. Each one is
+// written to, because a counter may leave out a page that is committed but not yet used. Empty if
+// the system refuses the block.
+UniquePages WrittenPages(std::size_t bytes) {
+    UniquePages pages(VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    if (!pages) return pages;
+    auto* first = static_cast<volatile unsigned char*>(pages.get());
+    for (std::size_t i = 0; i < bytes; i += kPageBytes) first[i] = 1;
+    return pages;
+}
+
+// Adds to the smaller readings rather than subtracting: the values are unsigned, and a counter
+// that moves the wrong way would wrap round and pass.
+bool FollowsPages(std::uint64_t before, std::uint64_t during, std::uint64_t after) {
+    return during >= before + kLeastMove && during >= after + kLeastMove;
 }
 
 // The LPARAM carries the address of the caller's long; returning TRUE keeps the enumeration going.
@@ -111,6 +140,12 @@
     return count;
 }
 
+// The end of a problem's text: the readings before, during and after the life of the probe.
+template <class Figure>
+std::string Readings(Figure before, Figure during, Figure after) {
+    return " (" + std::to_string(before) + ", " + std::to_string(during) + ", " + std::to_string(after) + "); ";
+}
+
 LRESULT CALLBACK ProbeProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
     return DefWindowProcW(window, message, w, l);
 }
@@ -144,8 +179,8 @@
     return systemPrivateUsage_ ? counters.PrivateUsage : counters.PagefileUsage;
 }
 
-// Takes a reading before, during and after the life of a brush, then of a window. A failed
-// creation is reported too, since unchanged counts would then prove nothing.
+// Takes a reading before, during and after the life of a brush, then of a window, then of a block
+// of memory. A failed creation is reported too, since unchanged figures would then prove nothing.
 std::string ProcessResources::SelfCheck() const {
     std::string problems;
     const GuiObjects start = Count();
@@ -157,8 +192,7 @@
     // The brush must add exactly one: 40, 41, 40 passes, while 40, 40, 40 is reported with its
     // three figures.
     if (!madeBrush || withBrush.gdi != start.gdi + 1 || brushGone.gdi != start.gdi)
-        problems += "the GDI count does not follow a brush (" + std::to_string(start.gdi) + ", " +
-                    std::to_string(withBrush.gdi) + ", " + std::to_string(brushGone.gdi) + "); ";
+        problems += "the GDI count does not follow a brush" + Readings(start.gdi, withBrush.gdi, brushGone.gdi);
 
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -179,7 +213,18 @@
     // A window may bring more than one USER object (on Windows its class
     // menu, say), but it brings at least one and takes all of them along.
     if (!madeWindow || withWindow.user <= before.user || windowGone.user != before.user)
-        problems += "the USER count does not follow a window; ";
+        problems += "the USER count does not follow a window" + Readings(before.user, withWindow.user, windowGone.user);
+
+    const std::uint64_t bytesBefore = PrivateBytes();
+    UniquePages pages = WrittenPages(kProbeBytes);
+    const bool madePages = static_cast<bool>(pages);
+    const std::uint64_t bytesWithPages = PrivateBytes();
+    pages.reset();
+    const std::uint64_t bytesPagesGone = PrivateBytes();
+    // Not an exact match as for the brush: the rest of the process allocates and frees as well.
+    if (!madePages || !FollowsPages(bytesBefore, bytesWithPages, bytesPagesGone))
+        problems += "the private bytes do not follow a block of " + std::to_string(kProbeBytes) + " bytes" +
+                    Readings(bytesBefore, bytesWithPages, bytesPagesGone);
     return problems;
 }
 
